Reading and writing ordinary CSV does more work per byte than it has to, which matters most for long values. The reader goes through quoted text twice, the second time only to keep a line number that error messages alone use. The writer appends quoted values one byte at a time and collects a long value whole before passing it on.

Please rework both sides so that this extra work goes away and the writer's buffer stays within its 64 KiB. Tables read, bytes written and error messages with their line numbers must stay the same; the sizes of the individual writes to the destination may differ.

The scanner carries two pieces of state through the text: `pos_`, the byte offset, and `line_`, the line number. The offset is what parsing needs. The line number serves only `Error`, yet it is maintained all the time: `ReadRecord` increments it at each record end, and `ReadQuoted` increments it for each LF inside a quoted field.

The cost sits in `ReadQuoted`. For each run between quotes it calls `text_.find` to locate the next quote, and then loops over the same run byte by byte to count LFs. In a file where most values are quoted, as in the files this writer produces, nearly all of the text is therefore visited twice, and the second visit pays off only if the input turns out to be malformed.

The line number is fully determined by the offset. `line_` starts at 1 and goes up by one for each LF inside a quoted field and for each record end, where a record end is LF or CR LF and so contains exactly one LF. A plain field cannot contain an LF, because its loop stops there. So `line_` always equals one plus the number of LFs before `pos_`. The byte-order mark contains no LF, so it does not disturb this.

That lets me drop `line_` and pass a position to `Error`, which counts the LFs in front of that position with `std::count`. The count starts at the beginning of the text, but the error is thrown and ends the read, so it happens at most once per call of `ReadCsv`. The alternative is to keep `line_` and merely speed up the counting inside quoted runs. That would still touch the text twice, and the increments would still be spread over two functions that have to agree.

Each error has to keep the place it reports today. An unterminated quoted field reports the line of its opening quote, so `ReadQuoted` remembers that quote's offset in `opened`. Text after a closing quote, a quote inside a plain field and a bare CR report the line of the offending byte, which is at `pos_` when they are thrown. A wrong field count reports the line where the record starts, so `ReadCsv` takes `Position()` before it calls `ReadRecord`.

Take the text `a,b`, CR LF, `1,"x`, LF, `y` with no closing quote. Today `opened` is 2, the LF inside the field raises `line_` to 3, and the message names line 2. With positions, the opening quote is at offset 7, one LF lies before it, and the message names line 2 again. For a field-count error, take `a,b`, LF, and then a record of three fields whose first one is quoted and spans two lines. That record starts at offset 4 with one LF before it, so the error is at line 2 both ways, although the record ends on line 3.

With the counting gone, the loop in `ReadQuoted` becomes much shorter. If `find` returns no quote, the field is unterminated, and this also covers a field that opens at the very end of the data, because searching from the end finds nothing. Otherwise the run up to the quote is appended and the scan moves past the quote. A second quote directly after it stands for one quote in the value, and anything else ends the field. The two separate end-of-data checks collapse into that single test.

`ReadRecord` has a related awkwardness: it takes one byte and, if that is a CR, skips another one on the strength of a check made earlier in `ReadQuoted` or `ReadPlain`. I replace `AtLineEnd` with `LineEndSize`, which gives 1 for LF, 2 for CR LF and 0 otherwise. `ReadRecord` can then simply advance by that amount after the last field, and at the end of the data it advances by 0. `AtFieldEnd` combines the end of the data, a comma and a line end, which is the condition that both field readers already spell out before they throw.

I leave the loop of `ReadPlain` alone. It goes over a plain field once and needs four stop characters, so a library search for a set of characters would not clearly be better. Only the two checks behind the loop change, and they keep their order: the quote is tested first, then the CR without LF.

On the writing side, `Field` appends a quoted value one `char` at a time and compares the buffer with `kCsvBufferSize` only after the whole value is in it. The reserve of 64 KiB is therefore no limit. A value of 10 MiB without quotes makes `buffer_` grow past 10 MiB before `Flush` is reached, so the value exists twice in memory, and `clear` normally keeps that capacity for the rest of the file.

The new `Append` puts the limit in one place. It flushes first if the bytes would not fit, sends a run of at least `kCsvBufferSize` straight to the stream, and collects anything shorter. The order matters: a long run can meet a non-empty buffer only if the sum exceeds the limit, so the buffer has already been flushed and the output stays in sequence. For the 10 MiB value, the opening quote goes out with whatever was collected, the value follows in one direct write, and the closing quote starts the next block. Cutting long runs into 64 KiB pieces would also bound the memory, but it would copy the bytes for no benefit.

`Quoted` searches for quotes with `find` and appends each run up to and including the quote, then one more quote. The value `Say "hi"` becomes the runs `Say "` and `hi"`, each followed by an extra quote, and then an empty run, all between the enclosing quotes. That gives `"Say ""hi"""`, the same bytes as today. An empty value gives just two quotes, and a null value still writes nothing.

A caller can notice one thing: where the output is divided into writes. Today a block goes out after the field that takes it to 64 KiB or beyond, whereas now it goes out before the bytes that would exceed 64 KiB. The concatenated bytes are identical, but a destination that fails may do so at a slightly different field. `Flush` also skips an empty buffer, so a long direct write is never preceded by a write of nothing.

Tests should pin the line numbers for each error behind CR LF records, behind a multi-line quoted field and behind a byte-order mark, because those inputs would expose a wrong count. For the writer, values of 65535, 65536 and 65537 bytes, with and without a quote at the end of a run, cover both sides of the limit. Writing such a table and reading it back with `ReadCsv`, as the program already does when it checks its output, should give equal values and null flags. A stream that records the size of each write can show that only unbroken runs of a value exceed 64 KiB.

@@ -1,5 +1,6 @@
 #include "tools/kivo/Csv.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The bytes the writer collects before handing them to the destination.
+// The most bytes the writer collects before handing them to the destination; a run of a value that
+// is at least this long goes there directly.
 constexpr size_t kCsvBufferSize = size_t{64} * 1024;
 
-// A reading position in CSV text that counts lines.
+// A reading position in CSV text. It keeps no line number: Error works the line out from a
+// position, since only a message needs it.
 class TCsvScanner {
  public:
   TCsvScanner(std::string_view text, const std::string& file_name)
@@ -21,7 +24,8 @@
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  int Line() const { return line_; }
+  // The offset of the next byte to read, for Error.
+  size_t Position() const { return pos_; }
 
   // Reads one record, from the start of a line to the end of its line end (or of the data).
   // Throws: EReadError for a malformed field.
@@ -29,17 +33,18 @@
     std::vector<TFieldValue> record;
     for (;;) {
       record.push_back(AtQuote() ? ReadQuoted() : ReadPlain());
-      if (AtEnd()) return record;
-      const char c = text_[pos_++];
-      if (c == ',') continue;
-      if (c == '\r') ++pos_;  // the LF that ReadQuoted or ReadPlain saw after it
-      ++line_;
-      return record;
+      if (AtEnd() || text_[pos_] != ',') break;
+      ++pos_;
     }
+    pos_ += LineEndSize();
+    return record;
   }
 
-  // The error `message` at `line` of the file.
-  [[nodiscard]] EReadError Error(const std::string& message, int line) const {
+  // The error `message` at the line of the file that holds the byte at `position`. Every line end
+  // has one LF, so the line is one more than the LFs before that byte.
+  [[nodiscard]] EReadError Error(const std::string& message, size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return EReadError(FormatMessage(SCsvAt, {message, file_name_, std::to_string(line)}));
   }
 
@@ -48,28 +53,18 @@
 
   // Reads a quoted field; the scan stops at the byte after its closing quote.
   TFieldValue ReadQuoted() {
-    const int opened = line_;
-    ++pos_;
+    const size_t opened = pos_++;
     TFieldValue field;
     for (;;) {
-      if (AtEnd()) throw Error(SCsvUnterminatedQuote, opened);
       const size_t quote = text_.find('"', pos_);
-      const size_t end = quote == std::string_view::npos ? text_.size() : quote;
-      const std::string_view run = text_.substr(pos_, end - pos_);
-      for (const char c : run)
-        if (c == '\n') ++line_;
-      field.text += run;
-      pos_ = end;
-      if (AtEnd()) throw Error(SCsvUnterminatedQuote, opened);
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-        field.text += '"';
-        pos_ += 2;
-        continue;
-      }
+      if (quote == std::string_view::npos) throw Error(SCsvUnterminatedQuote, opened);
+      field.text += text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (!AtQuote()) break;
+      field.text += '"';  // a doubled quote stands for one
       ++pos_;
-      break;
     }
-    if (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) throw Error(SCsvTextAfterQuote, line_);
+    if (!AtFieldEnd()) throw Error(SCsvTextAfterQuote, pos_);
     return field;
   }
 
@@ -80,22 +75,26 @@
     while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r' &&
            text_[pos_] != '"')
       ++pos_;
-    if (AtQuote()) throw Error(SCsvQuoteInField, line_);
-    if (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) throw Error(SCsvBareCR, line_);
+    if (AtQuote()) throw Error(SCsvQuoteInField, pos_);
+    if (!AtFieldEnd()) throw Error(SCsvBareCR, pos_);
     if (pos_ == start) return kNull;
     return {std::string(text_.substr(start, pos_ - start)), false};
   }
 
-  // True at LF or at CR LF.
-  bool AtLineEnd() const {
-    if (text_[pos_] == '\n') return true;
-    return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+  // The number of bytes of the line end at the position: 1 for LF, 2 for CR LF, 0 when there is
+  // none (also at the end of the data).
+  size_t LineEndSize() const {
+    const std::string_view next = text_.substr(pos_, 2);
+    if (next.starts_with('\n')) return 1;
+    return next == "\r\n" ? 2 : 0;
   }
+
+  // True where a field may end: at a comma, a line end or the end of the data.
+  bool AtFieldEnd() const { return AtEnd() || text_[pos_] == ',' || LineEndSize() > 0; }
 
   std::string_view text_;
   const std::string& file_name_;
   size_t pos_ = 0;
-  int line_ = 1;
 };
 
 // Collects output and hands it to a stream in blocks.
@@ -103,25 +102,43 @@
  public:
   explicit TCsvOutput(TStream& dest) : dest_(dest) { buffer_.reserve(kCsvBufferSize); }
 
-  void Field(bool first, const std::string& text, bool is_null) {
-    if (!first) buffer_ += ',';
-    if (!is_null) {
-      buffer_ += '"';
-      for (const char c : text) {
-        if (c == '"') buffer_ += '"';
-        buffer_ += c;
-      }
-      buffer_ += '"';
-    }
-    if (buffer_.size() >= kCsvBufferSize) Flush();
+  void Field(bool first, std::string_view text, bool is_null) {
+    if (!first) Append(",");
+    if (!is_null) Quoted(text);
   }
-  void EndLine() { buffer_ += "\r\n"; }
+  void EndLine() { Append("\r\n"); }
   void Flush() {
+    if (buffer_.empty()) return;
     dest_.WriteString(buffer_);
     buffer_.clear();
   }
 
  private:
+  // Puts out `text` in double quotes, each quote in it doubled.
+  void Quoted(std::string_view text) {
+    Append("\"");
+    size_t pos = 0;
+    for (;;) {
+      const size_t quote = text.find('"', pos);
+      if (quote == std::string_view::npos) break;
+      Append(text.substr(pos, quote + 1 - pos));  // the run with its quote
+      Append("\"");
+      pos = quote + 1;
+    }
+    Append(text.substr(pos));
+    Append("\"");
+  }
+
+  // Puts out `bytes` after what is collected; the buffer never exceeds kCsvBufferSize.
+  void Append(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kCsvBufferSize) Flush();
+    if (bytes.size() >= kCsvBufferSize) {
+      dest_.WriteString(bytes);  // the buffer is empty here
+      return;
+    }
+    buffer_ += bytes;
+  }
+
   TStream& dest_;
   std::string buffer_;
 };
@@ -135,12 +152,12 @@
   for (TFieldValue& name : scanner.ReadRecord()) fields.push_back(std::move(name.text));
   TRecordTable table(std::move(fields));
   while (!scanner.AtEnd()) {
-    const int line = scanner.Line();
+    const size_t start = scanner.Position();
     std::vector<TFieldValue> record = scanner.ReadRecord();
     if (record.size() != table.Fields().size()) {
       throw scanner.Error(FormatMessage(SCsvFieldCount, {std::to_string(record.size()),
                                                          std::to_string(table.Fields().size())}),
-                          line);
+                          start);
     }
     table.Add(std::move(record));
   }
